One change to an effect slot or to a source reaches OpenAL as several separate calls, and the mixer can run between any two of them. A slot that gets a new reverb and a lower volume together can play the new reverb at the old volume, and a source can be heard with only some of its sends moved. Where the sound library is able to hold updates back, make each slot change, source change and source detach audible as a whole. Do not end a hold that the caller has already started. Other libraries should keep working as they do today.

The renderer translates one EAX change into a run of OpenAL calls, and each of those calls takes effect by itself. The mixer runs on its own thread and picks up property values at the start of each mixing period. Nothing in ApplySlot, ApplySource or DetachSource tells it that a group of calls belongs together, so a period can begin in the middle of a group and play a mixture of old and new values.

ApplySlot shows this most plainly. It loads the reverb, attaches the effect with AL_EFFECTSLOT_EFFECT, then writes AL_EFFECTSLOT_GAIN, and then writes the automatic send flag. Take a slot whose lVolume is 0, and a change that brings a new reverb together with an lVolume of -2000. MillibelsToGain turns those levels into gains of 1.0 and 0.1. Under the present lines, a period that starts after the attach and before the gain write plays the new reverb at 1.0, ten times the intended amplitude.

Sources have the same problem in the send loop, where every send is its own alSource3i call. Suppose a source feeds slot 0 through send 0 and slot 1 through send 1, and its active list is then reversed. The first pass of the loop points send 0 at slot 1 while send 1 still points there too. A period that falls at that moment feeds slot 1 twice and slot 0 not at all. Only after the second pass does the routing match the list.

With ApplySource's `properties` argument set, the direct filter and the further source properties are written before the sends. An occlusion change can therefore dull the direct path one period before it dulls the reverb. These errors are short, but they are steps in level, and steps are what the ear picks up as clicks or bursts.

Reordering the calls does not cure this. If ApplySlot writes the gain before the effect, the old reverb is briefly heard at the new gain, which is just as wrong when the volume goes up. Muting the slot around the attach replaces a wrong level with a gap on every small reverb adjustment. The calls have to become visible to the mixer together, and that needs help from the library.

OpenAL Soft offers that help in AL_SOFT_deferred_updates. alDeferUpdatesSOFT makes the mixer keep its previous values, and alProcessUpdatesSOFT hands over everything written since then. I prefer this to alcSuspendContext and alcProcessContext, because the meaning of those two differs between implementations and they give no portable way to ask whether a hold is already in force. The extension has the AL_DEFERRED_UPDATES_SOFT query for exactly that question.

The query matters because the device layer may well hold updates itself, for instance to carry out deferred 3D changes. I still have to check whether it does. The hold is one flag on the context and not a counter, so an unconditional process call at the end of ApplySource would release someone else's hold early. UpdateBatch therefore asks first. If updates are already deferred, it neither defers nor processes, and the outer owner decides when the values are heard.

I make UpdateBatch a small scoped object in the anonymous namespace. Its constructor starts the hold and its destructor ends it, so the end of the function is the end of the group and no exit path can forget it. Copying is deleted, since two copies would both try to release. Nothing about it needs to be declared elsewhere, and the signatures of the three functions stay as they are.

The two entry points are optional, so they live in their own DeferFunctions table and not among the EFX functions that creation depends on. Deferral() asks alIsExtensionPresent before it looks the names up, and the table is usable only when both pointers are there. Asking for an extension needs a current context, which the renderer's calls require anyway. In a library without the extension UpdateBatch does nothing, and the same values go out in the same order as today.

The shared filter object needs care, because it is rewritten for each path. A source copies the filter's values inside the attaching call, and holding updates delays only what the mixer takes up, not that copy. The direct filter and each send therefore still get their own values while the batch is open. If the copy were put off as well, every path would end up with the values written last, so I record this next to the direct filter, where the next reader will wonder about it.

In ApplySlot I load the reverb before the batch starts. LoadReverb writes to the effect object, and the slot plays from a copy that it takes at the attach, so those writes are silent and gain nothing from being held. The condition from slot.Renders() is then needed twice, once for loading and once for choosing between the effect and AL_EFFECT_NULL, so I keep it in a local. The attach still comes after the load, which the copying demands.

In the first example the new lines give this result: the attach and the gain of 0.1 are both written while the mixer still uses the old reverb at 1.0, and the next period after the batch ends has the new reverb at 0.1. In the second example, the intermediate state with both sends on slot 1 still exists in the source's properties for an instant, but the mixer goes from the old routing straight to the new one.

The guarantee covers one call of the renderer. The property handler applies slots and sources through separate calls, so a change that touches both can still spread over two periods unless the handler holds updates around them. If it ever does, the check for an existing hold makes these batches join it. The price is a query, a defer and a process per call. Processing probably walks the playing voices, which is worth measuring when a change goes to every source of a device with very many voices.

A test should use a context that offers the extension and check that AL_DEFERRED_UPDATES_SOFT reads false after ApplySlot, ApplySource and DetachSource. It should then defer updates itself, make the same calls and check that the query still reads true, because that is the case a careless version breaks. It is also worth giving the direct path and a send different filter levels and confirming by rendering that each keeps its own, which pins down the copy of the shared filter.

@@ -5,8 +5,14 @@
  * a slot's reverb, and ApplyContext sets the listener's distance scale. ApplySource turns a
  * source's EAX record into filters and send connections through efx_mapping. The single filter
  * object is rewritten for every use, so each attach must read its values before the next write.
+ * One change of a slot or a source takes several OpenAL calls. ApplySlot, ApplySource and
+ * DetachSource group theirs in an UpdateBatch, so that the mixer takes them up together where the
+ * library offers AL_SOFT_deferred_updates.
  */
 #include "platform/sound/eax/efx_renderer.h"
+
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "platform/sound/eax/efx_mapping.h"
 
@@ -22,6 +28,52 @@
 ALint AlBool(bool value) {
     return value ? AL_TRUE : AL_FALSE;
 }
+
+// The entry points of AL_SOFT_deferred_updates. While updates are deferred the mixer keeps the
+// values it had; processing hands it everything written since in one step. The extension is
+// optional, so these stay out of EfxFunctions and a renderer works without them.
+struct DeferFunctions {
+    LPALDEFERUPDATESSOFT defer = nullptr;
+    LPALPROCESSUPDATESSOFT process = nullptr;
+    bool Complete() const { return defer && process; }
+};
+
+const DeferFunctions& Deferral() {
+    // Looked up on the first call only. Asking for an extension needs a current context, which
+    // the renderer's calls require anyway.
+    static const DeferFunctions functions = [] {
+        DeferFunctions f;
+        if (alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE) {
+            f.defer = Lookup<LPALDEFERUPDATESSOFT>("alDeferUpdatesSOFT");
+            f.process = Lookup<LPALPROCESSUPDATESSOFT>("alProcessUpdatesSOFT");
+        }
+        return f;
+    }();
+    return functions;
+}
+
+// Holds the current context's updates back for as long as it lives, so that the calls made in
+// its scope are heard together. Does nothing where the library lacks the extension.
+class UpdateBatch {
+  public:
+    UpdateBatch() : functions_(Deferral()) {
+        if (!functions_.Complete()) return;
+        // The context has a single deferred flag, not a count: when the caller already holds
+        // updates, processing them here would end its hold early, so the batch joins that hold.
+        if (alGetBoolean(AL_DEFERRED_UPDATES_SOFT) == AL_TRUE) return;
+        functions_.defer();
+        holds_ = true;
+    }
+    ~UpdateBatch() {
+        if (holds_) functions_.process();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+  private:
+    const DeferFunctions& functions_;
+    bool holds_ = false;  // this batch started the hold and must end it
+};
 
 }  // namespace
 
@@ -152,8 +204,14 @@
     const EfxFunctions& efx = Efx();
     // index must lie in 0..EAX_MAX_FXSLOTS-1; the slot's effect object has the same index.
     const ALuint target = slots_[index];
-    if (slot.Renders()) {
-        LoadReverb(effects_[index], slot.reverb);
+    const bool renders = slot.Renders();
+    // The slot plays from its own copy of the effect, so filling the effect object is silent and
+    // needs no hold.
+    if (renders) LoadReverb(effects_[index], slot.reverb);
+    // From here to the end of the function: a new reverb must not be heard at the old gain, nor
+    // the old reverb at the new one.
+    const UpdateBatch batch;
+    if (renders) {
         // The slot takes a copy of the effect's values: attach again after every change.
         efx.sloti(target, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effects_[index]));
     } else {
@@ -175,6 +233,9 @@
 void EfxRenderer::ApplySource(ALuint source, const EaxSource& eax, const EaxState& state,
                               bool properties) {
     const EfxFunctions& efx = Efx();
+    // Lives to the end of the function, so the direct path, the source properties and the sends
+    // change together.
+    const UpdateBatch batch;
     // A source takes a copy of the filter's values when it is attached.
     const auto attachFilter = [&](const LowPass& filter) -> ALint {
         // An identity filter is not attached at all, which leaves the path unfiltered.
@@ -185,7 +246,8 @@
     };
     if (properties) {
         // Arguments are evaluated before alSourcei, so the filter already holds the direct-path
-        // values when the source copies them.
+        // values when the source copies them. The copy is made inside the call even while `batch`
+        // holds updates: only the mixer waits, so the filter is free for the next path.
         alSourcei(source, AL_DIRECT_FILTER, attachFilter(DirectPath(eax, state)));
         const SourceExtras extras = ToSourceExtras(eax, state.Context());
         alSourcef(source, AL_AIR_ABSORPTION_FACTOR, extras.airAbsorptionFactor);
@@ -203,7 +265,9 @@
         const int slot = send < EAX_MAX_ACTIVE_FXSLOTS ? active[send] : -1;
         if (slot >= 0 && state.Slot(slot).Renders()) {
             // SendPath's values are written into the shared filter just before this call reads it,
-            // so each send gets its own values despite the single filter object.
+            // so each send gets its own values despite the single filter object. The sends change
+            // one by one here; where `batch` holds updates, the mixer does not see a source whose
+            // sends are only partly moved.
             alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slots_[slot]), send,
                        attachFilter(SendPath(eax, slot)));
         } else {
@@ -213,6 +277,8 @@
 }
 
 void EfxRenderer::DetachSource(ALuint source) {
+    // The source leaves all its slots at once instead of one send after the other.
+    const UpdateBatch batch;
     // Clears every send the renderer may have connected, over the same range that ApplySource
     // walks.
     for (int send = 0; send < sends_ && send < EAX_MAX_FXSLOTS; ++send) {
